A recursive disk walk can silently leave out files. When the identity of a folder and of a subfolder below it cannot be read, the walk takes the subfolder for one it is already inside and skips its contents, so they never reach the archive. Such folders should be walked like any others as long as their real location can still be found, while a link that leads back to a folder on the current path must still end the descent. Also, when the found-file callback throws, a later walk on the same object should not skip the folders that were open at that moment.

The walk protects itself against linked loops with the set `entered_`. On entering a folder, `walk` computes `identityOf(*nativeFolder)`, inserts the pair into the set, and returns at once if the pair is already there. After `walkSubFolders` has returned, it erases the pair. That is sound as long as each folder has a pair of its own.

The pair is not always the folder's own. `identityOf` returns `{0, 0}` when `fileIdentity` gives nothing, and its comment says that every such path shares this value. For the loop check, sharing is the wrong property, because two different folders with unreadable identities look like one folder. The inner one is treated as a loop, and `walk` returns before it reaches the file listing.

Take `/game/maps` with a subfolder `/game/maps/arena`, and suppose that neither identity can be read. Under the present lines, the outer call inserts `{0, 0}` and lists its files. The recursive call for `arena` computes `{0, 0}` again, `insert` reports that the value is present, and the function returns. The files in `arena` never reach the callback, and nothing signals that they were left out. For an archiver, this is the worst way to fail, since the result looks complete.

A related case is a file system that reports a device but gives 0 as the file number for its folders. The pairs are then `{device, 0}` for all of them, with the same outcome. The walk already treats an archive identity whose file part is 0 as unknown, so I want folders to follow the same rule: a file part of 0 does not identify anything.

The simplest remedy would be to leave folders without an identity out of the set. I reject that because the set is what stops the recursion. A link back to a parent would then be followed again and again until the path became too long for the system or the call stack ran out. A folder without a usable identity still needs a key, and two routes to the same folder must give the same key.

The real location meets that need. `realLocation` from `platform/FileFacts.h`, which is already included, returns the path after every link, absolute and without dot components. In the example, the two folders have the locations `/game/maps` and `/game/maps/arena`, so their keys differ and both are walked. If `/game/maps/back` is a link to `/game/maps`, its location is `/game/maps` again, the key is already in the set, and the descent ends there.

The type of `entered_` is fixed in the class declaration as a set of pairs of 64-bit integers, and I want to leave that declaration alone. I therefore reduce the location to a 64-bit hash and store it as the second part of the pair. The first part is a device number with all bits set, which a real device is very unlikely to have, so location keys and identity keys stay apart. I write the hash as FNV-1a because `std::hash` returns a `size_t`, which has only 32 bits on a 32-bit build. With 64 bits and only the folders of one path in the set, a collision is possible in theory but negligible in practice.

I considered comparing the location with each parent in the path text, which would need no hash. However, that works only if every recursive call extends the path of the call before it. `GetFullMask` leaves masks with a climbing part as given, so a deeper call can probably resolve to the very same folder, and that folder is not its own parent. A record of what has actually been entered covers this case as well, so I keep the set.

If `realLocation` returns an empty path, the folder no longer names anything, for example because it was deleted during the walk. In that case the key stays what `identityOf` returned, which is today's behaviour. There is most likely nothing left to list there, and a shared key is the safe choice because it cannot let the recursion run on. Folders with a readable, non-zero file number also keep their present key and cost no extra lookup. The location is asked for only in the fallback.

The second weakness is in how the pair leaves the set. The `erase` is reached only when the listing, the callback and `walkSubFolders` all return normally. If the callback throws while `arena` is being walked, the keys of both `arena` and `/game/maps` stay in `entered_`. A later `walk` on the same `DiskWalk` for `/game/maps` would then find the key present and return without taking anything. The program builds a `DiskWalk` with a lambda as its callback and calls `walk` on it. Whether it ever uses the object again after an exception still has to be checked, but the class should not depend on that.

Both points concern the lifetime of one key, so I put them into a small scope class, `FolderVisit`. Its constructor computes the key and inserts it, and its destructor erases it on a normal return as well as during unwinding. One detail matters here: a visit that finds the key already present must not erase it, because the key belongs to an outer call that is still running. The class therefore remembers in `first_` whether its own insertion succeeded, and it is not copyable, so a key cannot be erased twice. In `walk` the visit is created where the insertion happens now, and it lives until the function ends, after the subfolders have been handled. The same folder can still be reached along another branch, and the order of callbacks does not change.

`identityOf` itself keeps its results, because the archive test also relies on it and has its own rule for an unknown identity. The comments do need attention: the one at the top of the file says that `entered_` holds identities, which is no longer the whole truth. I also include the standard headers for the types that the new code names directly.

Tests should pin down a normal nested walk, a link to a parent folder that ends the descent, and a folder reached through two sibling branches, which must be walked both times. A callback that throws once, followed by a second `walk` on the same object, should deliver the complete set of files. The case with unreadable identities is harder to set up on an ordinary disk. It probably needs a file system that reports no file numbers, and the expectation there is that the nested folder's files arrive and a linked loop still terminates.

@@ -2,9 +2,9 @@
  * Walks disk folders for files and folders that match a mask and hands each one taken to the
  * FoundStep callback. `walk` lists the files in one folder, then calls `walkSubFolders`, which
  * takes matching folders and calls `walk` again for each subfolder it descends into. The set
- * `entered_` holds the identities of the folders on the current path. `excluded` applies the
- * exclusion masks to every candidate file and folder, and a subfolder it excludes is never
- * entered.
+ * `entered_` holds one key for each folder on the current path: its identity, or a hash of its
+ * real location when the identity is unknown. `excluded` applies the exclusion masks to every
+ * candidate file and folder, and a subfolder it excludes is never entered.
  */
 #include "archive/internal/DiskWalk.h"
 
@@ -15,6 +15,11 @@
 #include "platform/FileHandle.h"
 #include "platform/GamePath.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <utility>
+
 namespace korvane {
 
 // Held for the whole of `TZEBaseArchiver::InternalAddFiles`, so only one AddFiles walk runs at a
@@ -25,10 +30,45 @@
 
 constexpr std::uint32_t kSpecialBits = faHidden | faSysFile | faVolumeId | faDirectory;
 
-std::pair<std::uint64_t, std::uint64_t> identityOf(const std::filesystem::path& path) {
+// A file or folder as the walk compares it: device and file number.
+using DiskKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The device part of a key made from a location. A real device is not expected to have this number,
+// so such a key is not mistaken for an identity.
+constexpr std::uint64_t kLocationDevice = ~std::uint64_t{0};
+
+DiskKey identityOf(const std::filesystem::path& path) {
     const auto identity = fileIdentity(path);
-    // {0,0} stands for an identity that could not be read, and every such path shares it.
-    return identity ? std::pair{identity->device, identity->file} : std::pair<std::uint64_t, std::uint64_t>{0, 0};
+    // {0,0} stands for an identity that could not be read, and every such path shares it. Folders
+    // on the current path are therefore told apart by `folderKeyOf`.
+    return identity ? DiskKey{identity->device, identity->file} : DiskKey{0, 0};
+}
+
+// FNV-1a over the characters of the path: 64 bits on every platform, where std::hash has only the
+// width of size_t.
+std::uint64_t locationHash(const std::filesystem::path& location) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const auto unit : location.native()) {
+        hash ^= static_cast<std::uint64_t>(unit);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The key of a folder in `entered_`. Two ways to one folder give the same key, and different
+// folders give different ones even where the file system does not identify them.
+DiskKey folderKeyOf(const std::filesystem::path& folder) {
+    const auto identity = identityOf(folder);
+    // A file part of 0 identifies nothing: it was not read, or the file system has no numbers.
+    if (identity.second != 0) {
+        return identity;
+    }
+    const auto location = realLocation(folder);
+    if (location.empty()) {
+        // The folder is gone. The shared key is safe here, as it can only end the descent.
+        return identity;
+    }
+    return {kLocationDevice, locationHash(location)};
 }
 
 // The platform's search: an item with a special bit the caller did not ask for is not returned.
@@ -37,6 +77,30 @@
     // skipped.
     return (attributes & ~asked & kSpecialBits) == 0;
 }
+
+// Keeps a folder on the current path for as long as it is being walked, also when the walk is left
+// by an exception.
+class FolderVisit {
+public:
+    FolderVisit(std::set<DiskKey>& entered, const std::filesystem::path& folder)
+        : entered_(entered), key_(folderKeyOf(folder)), first_(entered_.insert(key_).second) {}
+    ~FolderVisit() {
+        // A key that was there before belongs to an outer visit, which still needs it.
+        if (first_) {
+            entered_.erase(key_);
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False when the folder was already on the current path.
+    bool first() const { return first_; }
+
+private:
+    std::set<DiskKey>& entered_;
+    DiskKey key_;
+    bool first_;
+};
 
 } // namespace
 
@@ -76,10 +140,10 @@
     if (!nativeFolder) {
         return;
     }
-    const auto identity = identityOf(*nativeFolder);
     // A folder already on the current path (reached again through a link) is not walked twice,
     // which stops endless recursion.
-    if (!entered_.insert(identity).second) {
+    const FolderVisit visit(entered_, *nativeFolder);
+    if (!visit.first()) {
         return;
     }
     for (const auto& item : listFolder(*nativeFolder, namePartOf(full.mask))) {
@@ -95,8 +159,7 @@
     if ((settings_.searchAttr & faDirectory) != 0 || recursive) {
         walkSubFolders(folder, mask, full.relative, full.mask, recursive);
     }
-    // Erased on the way out, so the same folder can still be reached again along another branch.
-    entered_.erase(identity);
+    // `visit` ends here, so the same folder can still be reached again along another branch.
 }
 
 void DiskWalk::walkSubFolders(const std::string& folder, const std::string& mask, bool relative,
